The transmit flags of the simulated SPI1 do not match what its 16-byte FIFO holds. With frames that are not 8, 16 or 32 bits long, TXP stays set after the FIFO is full. A change of the bus clock also alters how full the FIFO appears. After the peripheral is switched off and on again, discarded frames still hold TXP and TXC back. Frames also take too long on the wire: a byte at 80 MHz takes 104 ns instead of 100. The flags should follow the real FIFO contents and serial clock, so that driver pacing seen in the simulator holds on the board.

The model keeps one number for everything it has queued: `wire_free_ns`, the moment the last written frame has left the wire. A read of `SR` turns that into `queued`, the nanoseconds still to go, and sets TXP while `queued` is below `kFifoBytes * 8 * bit_ns()`. That treats the FIFO as 128 bits of wire time, which is right only while frames fill their bytes completely and pack evenly into 16 of them.

A FIFO of this kind stores each frame in whole bytes. A 12-bit frame occupies two bytes, so eight of them fill it, and a 4-bit frame occupies one byte, so sixteen fill it. The present comparison counts the 12 or 4 bits and ignores the unused rest of the storage. A driver that paces itself by TXP can therefore write more into the simulated FIFO than the real one has room for, and nothing in the simulator reveals it.

Take 12-bit frames at 80 MHz, all written at the same instant. `bit_ns()` rounds 12.5 up to 13, so the limit is 1664 ns and each frame adds 156 ns. After ten frames `queued` is 1560 and TXP is still set; only the eleventh, at 1716, clears it. With storage counted in bytes, TXP is set after seven frames, because an eighth still fits, and it clears after eight. For 4-bit frames the present count is 32 and the correct one is 16.

The same example shows a second error. Rounding every bit up and then multiplying makes a byte at 80 MHz last 104 ns, although 8 bits at that rate take exactly 100. The buses test of the hardware layer expects `sim_spi_clock_hz()` to answer 80000000, so the model reports one clock and shifts at roughly 77 MHz. I round once per frame instead. The result is exact when the frame time is a whole number of nanoseconds, and otherwise less than one nanosecond too long, so the wire never runs faster than configured.

The third problem is that the limit is computed from the clock at the time of the read, while `queued` was built from the clock at the time of each write. Suppose 17 bytes are written at 80 MHz, which gives 1768 ns, and PCLK2 is then halved. `bit_ns()` becomes 25 and the limit 3200, so TXP is set at once, although one byte is on the wire and sixteen are waiting. How full a FIFO is must not depend on a prescaler written afterwards.

Finally, clearing SPE drops the partly assembled byte through `drop_wire_bits()` but leaves `wire_free_ns` alone. Sixteen bytes at a prescaler of 256 from 160 MHz take 204800 ns. If the firmware switches SPI1 off right after writing them and then on again, TXC stays clear for that whole time, although the FIFO is empty. If the prescaler is set to 2 in between, the limit drops to 1664 ns and TXP stays clear for nearly as long. With the change, both flags are set at the first read after the peripheral is on again.

I could repair the first case by dividing `queued` by the time of one frame to get a frame count. That is shorter, but the divisor again comes from the present clock, so the count would still jump when the clock moves. I prefer to record the frames themselves: a `std::deque` holds the start time of each frame still in the FIFO, and occupancy is its size times the bytes per frame. `wire_free_ns` stays, because TXC needs exactly that value.

A frame counts as held until its first bit goes out, so I remove entries whose start lies strictly before the current time. The strict comparison is deliberate, since it keeps the result for bytes. Sixteen bytes written at one instant give `queued` equal to the limit today, and TXP is clear. In the new form all sixteen starts are still held, a seventeenth does not fit, and TXP is clear as well. As soon as the clock moves, the first byte is in the shifter and TXP returns, in both versions.

The same agreement holds for 16-bit and 32-bit frames, because eight or four of them fill 16 bytes exactly. A 24-bit frame does not divide evenly: five take 15 bytes, and a sixth does not fit into the one byte left. TXP therefore has to ask whether a whole further frame fits, not merely whether some byte is free. The condition multiplies the held count plus one by the frame's bytes and compares that with `kFifoBytes`.

Storing only start times assumes that all waiting frames have the same size. The size comes from `CFG1`, which takes a new value only while the peripheral is off, and going off now empties the queue. The two rules support each other, so I state this in the comment on the frame length. The model's reset has to empty the queue too, so the reset path and the SPE path share one helper.

Some behaviour I leave alone on purpose. A write while TXP is clear is still accepted and sent after the others, because turning it into a loss is a different decision and could affect code that writes without polling. The deque may then hold more than 16 bytes' worth of frames, but entries go as their start times pass. Frames already queued also keep the wire time they were given when the clock changes later.

The receiver still gets its bytes from `shift_out` at the moment of the `TXDR` write, with the same arguments as before. The back display's panel model attaches to that callback, and it gets the same bytes in the same order. Frames emptied from the FIFO at switch-off have therefore already reached the device. This change concerns the flags and their timing, so I do not move the delivery. `frames` is still incremented once per accepted write.

Both places that touch the deque are register hooks, which run under the model's lock, as does anything that resets the model once it is constructed, so it needs no locking of its own. `sim_now_ns()` is read once per operation, and the same value serves both the removal of started frames and the comparison, so TXP and TXC in one read describe the same instant. If the serial clock works out as zero, a frame still takes one second per bit, as today.

A test should write 12-bit frames at a slow prescaler until TXP clears and check that the count is 8, or 9 if the first has already moved to the shifter. It should do the same with bytes, expecting 16 or 17, to show that the common case has not moved. Another case should fill the FIFO, clear SPE, set it again and expect TXP and TXC on the next read. A last one can change the APB2 prescaler with a full FIFO and check that TXP stays clear.

@@ -6,7 +6,12 @@
  * it the bytes such a receiver assembles from the wire, so a frame size, bit order or clock phase
  * it does not expect reaches it garbled, as on the board. A wait on TXP or TXC while the
  * peripheral is off cannot end: the model reports it after the ready bound instead of hanging.
- * Without its clock the peripheral answers zeros. */
+ * Without its clock the peripheral answers zeros.
+ *
+ * The FIFO keeps each frame in whole bytes, so a 12-bit frame takes two of the 16. A frame leaves
+ * the FIFO when its first bit goes out, and switching the peripheral off empties it. */
+
+#include <deque>
 
 #include "sim_buses.h"
 #include "sim_buses_i.h"
@@ -48,8 +53,14 @@
             reg[i].set_raw(0);
         sim_spi1.CFG1.set_raw(0x00070007u); /* 8-bit frames, 8-bit CRC */
         sim_spi1.CRCPOLY.set_raw(0x107u);
+        drop_fifo();
+        drop_wire_bits();
+    }
+
+    /* Empties the FIFO and ends the frame on the wire: the transmitter is idle at once. */
+    void drop_fifo() {
+        fifo_starts_ns.clear();
         wire_free_ns = 0;
-        drop_wire_bits();
     }
 
     void drop_wire_bits() {
@@ -66,9 +77,50 @@
         return pclk2 >> (mbr + 1);
     }
 
-    uint64_t bit_ns() const {
+    /* Length of a frame as configured. It changes only while the peripheral is off, when the FIFO
+     * is empty, so it holds for every frame in the FIFO. */
+    uint32_t frame_bits() const {
+        return ((sim_spi1.CFG1.raw() & SPI_CFG1_DSIZE) >> SPI_CFG1_DSIZE_Pos) + 1;
+    }
+
+    /* Room one frame takes in the FIFO. */
+    uint64_t frame_bytes() const {
+        return (frame_bits() + 7) / 8;
+    }
+
+    /* Time of a frame on the wire, rounded up once for the whole frame: a bit may last a fraction
+     * of a nanosecond more than a whole number (12.5 ns at 80 MHz). */
+    uint64_t frame_ns(uint32_t bits) const {
         const uint64_t hz = sck_hz();
-        return hz ? (1000000000u + hz - 1) / hz : 1000000000u;
+        const uint64_t scaled = bits * (uint64_t)1000000000u;
+        return hz ? (scaled + hz - 1) / hz : scaled;
+    }
+
+    /* Takes the frames whose first bit has gone out by `now` from the FIFO. */
+    void drop_started(uint64_t now) {
+        while (!fifo_starts_ns.empty() && fifo_starts_ns.front() < now)
+            fifo_starts_ns.pop_front();
+    }
+
+    /* Puts a frame behind those written before it and books its time on the wire. */
+    void enqueue_frame(uint32_t bits) {
+        const uint64_t now = sim_now_ns();
+        const uint64_t start = wire_free_ns > now ? wire_free_ns : now;
+        drop_started(now);
+        fifo_starts_ns.push_back(start);
+        wire_free_ns = start + frame_ns(bits);
+    }
+
+    /* TXP while one more whole frame fits the FIFO, TXC once the last bit has left. */
+    uint32_t transmit_flags() {
+        const uint64_t now = sim_now_ns();
+        drop_started(now);
+        uint32_t flags = 0;
+        if ((fifo_starts_ns.size() + 1) * frame_bytes() <= kFifoBytes)
+            flags |= SPI_SR_TXP;
+        if (wire_free_ns <= now)
+            flags |= SPI_SR_TXC;
+        return flags;
     }
 
     /* The bits of a frame in the order they leave, each as the receiver samples it: on a
@@ -106,14 +158,7 @@
         if (&reg == &sim_spi1.SR) {
             if (sim_spi1.CR1.raw() & SPI_CR1_SPE) {
                 wait_since = 0;
-                const uint64_t now = sim_now_ns();
-                const uint64_t queued = wire_free_ns > now ? wire_free_ns - now : 0;
-                uint32_t flags = 0;
-                if (queued < kFifoBytes * 8 * bit_ns())
-                    flags |= SPI_SR_TXP;
-                if (queued == 0)
-                    flags |= SPI_SR_TXC;
-                return (stored & ~(SPI_SR_TXP | SPI_SR_TXC)) | flags;
+                return (stored & ~(SPI_SR_TXP | SPI_SR_TXC)) | transmit_flags();
             }
             /* Off: nothing moves; only a bounded wait is allowed on it. */
             sim_ready_wait_check("SPI1 transmitter (peripheral disabled)", &wait_since);
@@ -130,6 +175,7 @@
         if (&reg == &sim_spi1.CR1) {
             if (!(value & SPI_CR1_SPE)) {
                 value &= ~SPI_CR1_CSTART;
+                drop_fifo();      /* the next start finds the transmitter empty */
                 drop_wire_bits(); /* a word cut short never completes in the receiver */
             }
             return value;
@@ -147,12 +193,10 @@
         if (&reg == &sim_spi1.TXDR) {
             if (!running())
                 return old;
-            const uint32_t bits =
-                ((sim_spi1.CFG1.raw() & SPI_CFG1_DSIZE) >> SPI_CFG1_DSIZE_Pos) + 1;
+            const uint32_t bits = frame_bits();
             const uint32_t frame = bits >= 32 ? value : (value & ((1u << bits) - 1u));
             frames++;
-            const uint64_t now = sim_now_ns();
-            wire_free_ns = (wire_free_ns > now ? wire_free_ns : now) + bits * bit_ns();
+            enqueue_frame(bits);
             shift_out(frame, bits);
             /* Transmit only: the received frames are dropped and overrun the receiver. */
             if ((sim_spi1.CFG2.raw() & SPI_CFG2_COMM) == 0)
@@ -167,6 +211,8 @@
     int cs_port = -1, cs_pin = 0, dc_port = -1, dc_pin = 0;
     uint64_t frames = 0;
     uint64_t wait_since = 0;
+    /* When the first bit of each frame in the FIFO goes out, oldest first. */
+    std::deque<uint64_t> fifo_starts_ns;
     uint64_t wire_free_ns = 0; /* when the last frame written has left */
     uint8_t wire_bits = 0;     /* what the receiver has assembled of its next byte */
     uint32_t wire_count = 0;
